When the check of a freshly written MP4 copy hits a file system or media error, the export fails with the reason `unreadable`, as if the user's Matroska or WebM source could not be read. The source is fine, and the copy is what failed. Such an export should report `cannotConvert` instead. If the task was stopped meanwhile, it should end as cancelled, and a missing helper program should still be reported as such. The check should also refuse a copy with more than one video track, because it looks only at the first one today. A stopped export should not go on to decode the first frame.

The check of the written copy has two ways to fail, and they end differently. When `verifyOutput` itself finds a mismatch, it throws `Failure(Failure::cannotConvert)`, which is the right reason. When a call it makes throws instead, for example `media::Asset::open` or `media::decodeFirstFrame`, that error leaves `verifyOutput` untouched and travels through the lambda in `exportToMP4`. From there `exportOutcome` receives it, and that function turns any error it does not recognise into `unreadable`.

For this step, that reason is wrong. By the time `verifyOutput(output, expected)` runs, `convert` has already returned, and the check is given only the path of the output. An error here therefore concerns the copy. The user is nevertheless told that the source is unreadable and may go looking for damage in a perfectly good file.

Take a copy that is detected as MP4 but whose movie box is damaged. `MediaFormat::detect` is satisfied, and `media::Asset::open` throws a media error. Under the present lines the outcome is an export failure with `unreadable`. Under the new lines the same error is caught around the check and replaced by `cannotConvert`, the same reason a wrong size or a wrong track count already gives.

I put the translation in a small function around `verifyOutput`, not inside it. The declaration of `verifyOutput` says that it throws `cannotConvert` for a file that is not the promised MP4, and the media layer's errors besides. Someone who calls it directly may rely on seeing those errors, so its contract stays. `exportToMP4` is the place that knows the file was just written by this export, and so it is the place that can decide whose fault an error is. Changing the catch-all in `exportOutcome` would be worse, because other conversions probably go through it too, and there an unknown error may well come from the source.

A plain catch-all would swallow too much, so three kinds of exception are rethrown as they are. `platform::Cancelled` has to reach `exportOutcome` to become a cancelled outcome. A `Failure` already carries its reason. `platform::MissingHelper` means that the installation lacks a program, and `exportOutcome` has its own outcome for that. Calling a missing helper a bad copy would hide the one message that tells the user what to repair. Since the name is now used directly, I include `platform/runtime/child_process.h` for it instead of relying on another header to bring it in.

One case needs care within the catch-all. A stop of the task can interrupt a read or a decoder, and the interrupted step may then throw its own error instead of `Cancelled`. I therefore call `platform::checkCancellation()` before throwing `cannotConvert`. If the task is stopped, the export ends as cancelled, which is what the user asked for. If it is not stopped, the error counts against the copy.

The second weakness is in the track check. The present code refuses a copy for its number of video tracks only when `videos.empty()` is true, and then reads the size of `videos.front()`. `ExpectedOutput` promises one width and one height, so a second video track has nothing to be compared with and passes unnoticed. Suppose the promise is 1920 by 1080, the audio and subtitle counts match, and the copy holds a 1920 by 1080 track followed by a 640 by 360 one. The present lines accept those tracks. Requiring `videos.size()` to be exactly 1 refuses them. I expect that the transcode never writes such a file on purpose, since the promise has no room for it, so no good export should be affected.

I gather the track comparisons in one predicate, `hasPromisedTracks`, because they all answer one question: are these the tracks that were promised? `verifyOutput` then throws once for that question. The comparisons themselves keep their meaning. A natural width of 1919.6 still rounds to 1920 and matches, and a NaN width still fails, because NaN is not equal to any number. The audio and subtitle counts are compared exactly, as before. The order of the checks also holds: format, tracks, duration, first frame.

Decoding the first frame is probably the most expensive step of the check, since it needs a decoder. A stop that arrives while the movie is being opened or its tracks are compared currently has no explicit check in front of that step. A call to `platform::checkCancellation()` just before `media::decodeFirstFrame` lets a stopped export end there. I add no check at the top of `verifyOutput`, because the format detection is cheap and `Asset::open` already throws `Cancelled` by its own declaration.

The catch-all also covers errors that are not strictly about the copy, such as running out of memory during the check. Those become `cannotConvert` as well. I accept that, because `unreadable` is no more accurate for them, and the source is still not to blame. Errors thrown by `convert` stay outside the new function on purpose: the transcode reads the source, so `unreadable` can be the honest answer there.

Tests should pin down the refusal of a second video track by calling `verifyOutput` on a prepared MP4 with a promise that matches its first track. A direct call on an MP4 with a damaged movie box should still throw the media error, which guards the contract of `verifyOutput`. The translation to `cannotConvert` is harder to reach, because the copy is both written and checked inside `exportToMP4`. A reporter that damages the scratch copy when the `validating` stage is announced could do it, since that report comes immediately before the check. The same hook could stop the task and expect a cancelled outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the MP4 export of a Matroska or WebM file. exportToMP4 reserves disk space for the copy.
  * convert runs transcode on the shared queue, tied to a cancellation flag. verifyOutput then
- * reopens the written file and checks it against the ExpectedOutput that transcode promised. The
+ * reopens the written file and checks it against the ExpectedOutput that transcode promised; an
+ * error met in that check is reported as a failed conversion, not as an unreadable source. The
  * outcome is finally rebuilt to name the subtitle tracks the copy leaves out.
  */
 #include <cmath>
@@ -12,11 +13,50 @@
 #include "engine/video/matroska/matroska_export.h"
 #include "engine/video/video_disk_space.h"
 #include "engine/vocabulary/media_format.h"
+#include "platform/runtime/child_process.h"
 #include "platform/runtime/task_context.h"
 
 namespace zorvane {
 
 using Failure = CompressionError::ExportFailure;
+
+namespace {
+
+// Whether the copy holds the tracks the transcode promised: exactly one video track, since the
+// promise gives one picture size, whose natural size rounds to that size (1919.6 rounds to 1920),
+// and the promised numbers of audio and subtitle tracks.
+bool hasPromisedTracks(const media::Asset& asset, const MatroskaExport::ExpectedOutput& expected) {
+    const auto videos = asset.tracks("vide");
+    if (videos.size() != 1) return false;
+    const auto size = videos.front()->naturalSize;
+    return std::round(size.width) == static_cast<double>(expected.width) &&
+           std::round(size.height) == static_cast<double>(expected.height) &&
+           static_cast<std::int64_t>(asset.tracks("soun").size()) == expected.audioTrackCount &&
+           static_cast<std::int64_t>(asset.tracks("sbtl").size()) == expected.subtitleTrackCount;
+}
+
+// verifyOutput for a copy this export has just written. exportOutcome would report an error of the
+// file system or the media layer as an unreadable source, but the check reads only the copy, so
+// such an error becomes cannotConvert. A stop, a failure that already has its reason and a helper
+// missing from the installation pass as they are.
+void verifyWrittenCopy(const std::filesystem::path& output,
+                       const MatroskaExport::ExpectedOutput& expected) {
+    try {
+        MatroskaExport::verifyOutput(output, expected);
+    } catch (const platform::Cancelled&) {
+        throw;
+    } catch (const platform::MissingHelper&) {
+        throw;
+    } catch (const Failure&) {
+        throw;
+    } catch (...) {
+        // A stop can interrupt a read or a decoder and surface as that step's own error.
+        platform::checkCancellation();
+        throw Failure(Failure::cannotConvert);
+    }
+}
+
+}  // namespace
 
 // Every convert call runs its transcode on this one queue.
 platform::SerialQueue& MatroskaExport::queue() {
@@ -44,25 +84,18 @@
     });
 }
 
-// Checks run in order: the detected format, a video track whose rounded natural size matches
-// (1919.6 rounds to 1920), the audio and subtitle track counts, a finite positive duration, and a
-// first frame that decodes.
+// Checks run in order: the detected format, the promised tracks, a finite positive duration, and a
+// first frame that decodes. Errors of the media layer pass through; verifyWrittenCopy gives them
+// their reason.
 void MatroskaExport::verifyOutput(const std::filesystem::path& output, const ExpectedOutput& expected) {
     const auto format = MediaFormat::detect(output);
     if (!format || format->videoFormat() != VideoFormat::mp4) throw Failure(Failure::cannotConvert);
     const auto asset = media::Asset::open(output);
-    const auto videos = asset.tracks("vide");
-    if (videos.empty()) throw Failure(Failure::cannotConvert);
-    const auto size = videos.front()->naturalSize;
-    if (std::round(size.width) != static_cast<double>(expected.width) ||
-        std::round(size.height) != static_cast<double>(expected.height)) {
-        throw Failure(Failure::cannotConvert);
-    }
-    if (static_cast<std::int64_t>(asset.tracks("soun").size()) != expected.audioTrackCount ||
-        static_cast<std::int64_t>(asset.tracks("sbtl").size()) != expected.subtitleTrackCount)
-        throw Failure(Failure::cannotConvert);
+    if (!hasPromisedTracks(asset, expected)) throw Failure(Failure::cannotConvert);
     const double seconds = asset.duration().seconds();
     if (!std::isfinite(seconds) || !(seconds > 0)) throw Failure(Failure::cannotConvert);
+    // A stopped export does not go on to decode.
+    platform::checkCancellation();
     (void)media::decodeFirstFrame(asset, platform::media::PixelFormat::yuv420Planar8);
 }
 
@@ -81,7 +114,7 @@
                 return book.withReservation(source, output, 1, [&] {
                     const auto expected = convert(source, output);
                     FileCompressionProgress::reportToCurrent(FileCompressionProgress::Stage::validating, 1.0);
-                    verifyOutput(output, expected);
+                    verifyWrittenCopy(output, expected);
                     // Copied out of the reservation lambda so the outcome can be rebuilt after
                     // writeConvertedCopy returns.
                     leftOut = expected.subtitlesLeftOut;
